The opening comment of the PDF writer's tests promises that the writer streams and that a failing sink is reported, but no test checks either. A writer that kept the whole document until the end, or swallowed a full disk, would pass today.

Please cover both promises. Bytes should leave while the picture is being painted, and a sink's failure, whether in the middle of painting or at the last bytes, should come out of `Finish`. Please also cover a second painter continuing the same picture. The existing checks should stay as strict as they are.

The opening comment says that the writer streams and that a failing sink is reported. The test that drives `TPdfWriter` directly gives it a sink that calls `file.write` and drops the result. That sink never throws and keeps no record of when its bytes arrive. The comment therefore describes two behaviours that the tests do not exercise.

Both behaviours are part of the writer's contract as I know it from the program. The sink receives bytes piece by piece. A sink that throws stops the writing while the painter goes on, and `Finish` raises what was thrown. A later painter on the same device continues the same picture. These are the statements I want to pin down, and I expect nothing beyond them.

The existing sink cannot answer the questions. If the writer handed over the whole document in one piece inside `Finish`, the file on disk would be identical, so validating and rasterising it would give the same result. I need a sink that records the order of the bytes, the longest piece and any refusals. That is `Collected`: it appends each piece to a `QByteArray`, remembers the longest length, and throws `std::runtime_error` when a piece would pass `limit`.

One detail of `Collected` matters for the failure test. After the first refusal it refuses every later piece too, and counts each one. Without that, a short piece arriving after a long refused one could still fit under `limit` and be accepted silently. With it, `refused == 1` means that the writer really stopped asking. For example, with `limit` at 50000 and 48000 bytes kept, a piece of 4096 bytes would make 52096, so it is refused and `refused` becomes 1. A following piece of 100 bytes would make it 2 and fail the test.

Streaming needs a picture that is large after deflating, because a small one may legitimately sit in a buffer until the end. Regular shapes are a poor choice, since deflate shrinks them by an amount I cannot predict. `DrawManyLines` takes its coordinates from `std::mt19937` in hundredths of a pixel, which is the precision the writer keeps. Each line is one of 32000 × 30000 × 32000 × 30000 possibilities, or about 59.7 bits, so on average no lossless compression brings it below about seven bytes.

That bound gives concrete numbers. A part of 20000 lines comes to at least about 140000 bytes, and the eight parts together to more than a million. A small output buffer plus deflate's own window is probably well below one part, so the received size must grow during every part. At the end, neither the longest piece nor the rest handed over by `Finish` may reach a quarter of the total. A writer that saved everything for `Finish` would show no growth in the first part and fail at once.

I considered checking for an exact buffer size, or for a maximum piece length in bytes. Either would tie the test to an internal choice that the contract leaves open, and a harmless change of buffer would break it. Comparing against the total still separates streaming from collecting, which is the point. The test also checks that the joined pieces start with `%PDF-1.4` and end with `%%EOF`, so that the counted bytes are a whole document.

The failing sink has two moments worth separating. In the first case `limit` is 50000 while 40000 lines are drawn, which is at least 280000 bytes, so the refusal must come during painting. The drawing is wrapped in `EXPECT_NO_THROW`, because no exception may cross the painter, and `refused` must already be 1 when the drawing ends. `Finish` must then raise the failure without asking the sink again.

In the second case the sink accepts everything while the painter works, and `limit` drops to the current size once the painter has ended. `Finish` still has to deliver at least the end of the document, so its next piece is refused. The same `std::runtime_error` must come out, with the text "the disk is full". I catch the exception and compare its message, instead of using only `EXPECT_THROW`, because the contract says that `Finish` raises what the sink threw. A different runtime error with another message would be a loss of information for the user.

For the later painter I use two painters on one device. The first lays white paper and a half-transparent red square, and the second draws an opaque blue rectangle that overlaps it. The writer emits colours and transparency only where they change, so the transition between painters is where a stale alpha would show. At pixel 40, 40 the result must be full blue. If the half alpha leaked into the second painter, some of the pink underneath would show through. Pixel 20, 20 must remain qRgb(255, 127, 127), which shows that the first painter's work survives.

This test needs the same colour comparison that `expectColour` makes, but on a different image. I move its body into a shared `ExpectColour` that takes the picture, and the existing lambda passes `onWhite` to it. The tolerance of 3 per channel and the failure message stay as they are, so the colour checks in the painter's test are exactly as strict as before.

The qpdf check is written out in two tests, and a third use would make another copy. `ExpectValid` takes it over with the same expected text and the same behaviour when the tool is missing. `RasteriseBytes` writes collected bytes to a file, validates that file and rasterises it. It also compares the result of `file.write` with the number of bytes, which the present sink ignores, so a short write in the test itself is reported where it happens.

The painter's test then uses `Collected` instead of its own file sink. Its drawing, its title "painted" and its checks do not change. For a white page the document used to reach `painted.pdf` piece by piece, and now the same pieces are joined in memory and written to `written.pdf`. The bytes are the same, and so is the picture that poppler makes of them. The comment about the image splitting the content into two streams stays beside the call that validates the file.

Without poppler the later-painter test skips, as the painter's test already does. The streaming and failure tests need no external tool, so they run everywhere. I leave the million-byte document out of the rasteriser, since drawing it would take time and say nothing about when its bytes left. The opening comment gains a mention of the later painter, and the new standard headers cover `std::numeric_limits`, `std::mt19937` and `std::string_view`.

@@ -1,8 +1,8 @@
 // The PDF writer: every mesh style rasterised back by poppler shows the layer within a pixel, with
 // no seam inside a filled region; the file is valid, its page the picture's size in points, its
 // title the file's name, and the same picture gives the same bytes; what a painter draws (text,
-// transparency, dashes, images with alpha) shows; the writer streams, and a failing sink is
-// reported.
+// transparency, dashes, images with alpha) shows, a later painter's too; the writer streams, and a
+// failing sink is reported.
 #include "ExtendedSupport.h"
 #include "Pictures.h"
 #include "SurfaceViews.h"
@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnel;
@@ -49,6 +52,16 @@
 {
     const QRgb b = onBlack.pixel(x, y), w = onWhite.pixel(x, y);
     return std::max({std::abs(qRed(w) - qRed(b)), std::abs(qGreen(w) - qGreen(b)), std::abs(qBlue(w) - qBlue(b))});
+}
+
+// The picture's pixel is the expected colour, within 3 in each channel.
+void ExpectColour(const QImage& picture, int x, int y, QRgb expected, const char* what)
+{
+    const QRgb got = picture.pixel(x, y);
+    EXPECT_LE(std::max({std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
+                        std::abs(qBlue(got) - qBlue(expected))}),
+              3)
+        << what << ": " << std::hex << got;
 }
 
 // The pair as ink whose alpha is how much it covers, for LinesWithinOnePixel.
@@ -116,6 +129,59 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return "failed: " + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// The file passes qpdf's check, where qpdf is installed.
+void ExpectValid(const QString& path)
+{
+    const QByteArray check = RunTool("qpdf", {"--check", path});
+    if (!check.isNull()) {
+        EXPECT_TRUE(check.contains("No syntax or stream encoding errors found")) << check.toStdString();
+    }
+}
+
+// Where a writer's bytes go: kept in order, with the length of the longest piece. A piece that
+// would take them past limit is refused by throwing, and so is any after it; refused counts them.
+struct Collected {
+    QByteArray bytes;
+    qint64 longest = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+    int refused = 0;
+
+    TPdfWriter::Sink Sink()
+    {
+        return [this](std::string_view piece) {
+            const qint64 length = qint64(piece.size());
+            if (refused > 0 || bytes.size() + length > limit) {
+                ++refused;
+                throw std::runtime_error("the disk is full");
+            }
+            bytes.append(piece.data(), length);
+            longest = std::max(longest, length);
+        };
+    }
+};
+
+// A document's bytes written to a file in dir, checked by qpdf and rasterised by poppler.
+QImage RasteriseBytes(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("written.pdf");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ExpectValid(path);
+    return Rasterise(path);
+}
+
+// Lines between random points of a 320 x 300 page, in hundredths of a pixel: nearly 60 random bits
+// a line, so that deflating leaves at least seven bytes of each. The same seed, the same lines.
+void DrawManyLines(QPainter& painter, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto below = [&](unsigned pixels) { return double(random() % (pixels * 100)) / 100; };
+    for (int i = 0; i < count; ++i)
+        painter.drawLine(QLineF{below(320), below(300), below(320), below(300)});
 }
 
 // Each mesh style, from four sides, with a label: the PDF on black and on white inks the layer's
@@ -189,10 +255,7 @@
         EXPECT_TRUE(info.contains("Pages:           1\n")) << what;
         EXPECT_TRUE(info.contains("Page size:       333 x 211 pts\n")) << what;
         EXPECT_FALSE(info.contains("CreationDate")) << what;
-        const QByteArray check = RunTool("qpdf", {"--check", path});
-        if (!check.isNull()) {
-            EXPECT_TRUE(check.contains("No syntax or stream encoding errors found")) << check.toStdString();
-        }
+        ExpectValid(path);
     }
 }
 
@@ -209,6 +272,28 @@
         EXPECT_EQ(Bytes(path), once) << int(style);
         EXPECT_GT(once.size(), 1000) << int(style);
     }
+}
+
+// The document leaves while it is painted: more of it has arrived after each part of the lines,
+// and neither a single piece nor the rest that Finish hands over is a quarter of the whole.
+TEST(PdfWriterTest, TheDocumentLeavesWhileItIsPainted)
+{
+    Collected document;
+    TPdfWriter pdf({320, 300}, "many lines", document.Sink());
+    QPainter painter(&pdf);
+    for (int part = 0; part < 8; ++part) {
+        const qint64 before = document.bytes.size();
+        DrawManyLines(painter, 20000, unsigned(part));  // at least 140,000 bytes, deflated
+        EXPECT_GT(document.bytes.size(), before) << "part " << part;
+    }
+    painter.end();
+    const qint64 painted = document.bytes.size();
+    pdf.Finish();
+    const qint64 total = document.bytes.size();
+    EXPECT_LT(document.longest, total / 4);
+    EXPECT_LT(total - painted, total / 4);
+    EXPECT_TRUE(document.bytes.startsWith("%PDF-1.4\n"));
+    EXPECT_TRUE(document.bytes.trimmed().endsWith("%%EOF"));
 }
 
 // What a painter draws on the device shows as it shows on an image: a half-transparent fill, a
@@ -242,32 +327,21 @@
     };
     QTemporaryDir dir;
     auto rasterised = [&](QColor paper) {
-        const QString path = dir.filePath("painted.pdf");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        TPdfWriter pdf(size, "painted", [&](std::string_view bytes) { file.write(bytes.data(), qint64(bytes.size())); });
+        Collected document;
+        TPdfWriter pdf(size, "painted", document.Sink());
         QPainter painter(&pdf);
         paint(painter, paper);
         painter.end();
         pdf.Finish();
-        file.close();
         // The image splits the page's content in two streams around its objects.
-        const QByteArray check = RunTool("qpdf", {"--check", path});
-        if (!check.isNull()) {
-            EXPECT_TRUE(check.contains("No syntax or stream encoding errors found")) << check.toStdString();
-        }
-        return Rasterise(path);
+        return RasteriseBytes(dir, document.bytes);
     };
     const QImage onBlack = rasterised(Qt::black), onWhite = rasterised(Qt::white);
     if (onBlack.isNull() || onWhite.isNull())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ASSERT_EQ(onWhite.size(), size);
     auto expectColour = [&](int x, int y, QRgb expected, const char* what) {
-        const QRgb got = onWhite.pixel(x, y);
-        EXPECT_LE(std::max({std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
-                            std::abs(qBlue(got) - qBlue(expected))}),
-                  3)
-            << what << ": " << std::hex << got;
+        ExpectColour(onWhite, x, y, expected, what);
     };
     expectColour(50, 30, qRgb(255, 127, 127), "half a red over white");
     expectColour(170, 116, qRgb(0, 0, 255), "the image's opaque half");
@@ -299,4 +373,59 @@
     EXPECT_GT(dark, 100) << "the text";
 }
 
+// A painter that starts after another has ended goes on the same picture, over what is there and in
+// its own colours: opaque after the first one's half-transparent fill.
+TEST(PdfWriterTest, ALaterPainterGoesOnTheSamePicture)
+{
+    const QSize size(120, 80);
+    Collected document;
+    TPdfWriter pdf(size, "two painters", document.Sink());
+    {
+        QPainter first(&pdf);
+        first.fillRect(QRect(QPoint(0, 0), size), QColor(255, 255, 255));
+        first.fillRect(QRect(10, 10, 40, 40), QColor(255, 0, 0, 128));
+    }
+    {
+        QPainter second(&pdf);
+        second.fillRect(QRect(30, 30, 60, 40), QColor(0, 0, 255));
+    }
+    pdf.Finish();
+
+    QTemporaryDir dir;
+    const QImage shown = RasteriseBytes(dir, document.bytes);
+    if (shown.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_EQ(shown.size(), size);
+    ExpectColour(shown, 20, 20, qRgb(255, 127, 127), "the first painter's half a red");
+    ExpectColour(shown, 40, 40, qRgb(0, 0, 255), "the second painter's blue over the red");
+    ExpectColour(shown, 80, 60, qRgb(0, 0, 255), "the second painter's blue over the paper");
+    ExpectColour(shown, 105, 15, qRgb(255, 255, 255), "the first painter's paper");
+}
+
+// A sink that fails, while the picture is painted or only at the last bytes, is asked no more; the
+// painter sees no exception, and Finish raises what the sink threw.
+TEST(PdfWriterTest, FinishRaisesTheSinksFailure)
+{
+    for (const bool atTheEnd : {false, true}) {
+        const std::string what = atTheEnd ? "failing at the end" : "failing while painted";
+        Collected document;
+        if (!atTheEnd)
+            document.limit = 50000;
+        TPdfWriter pdf({320, 300}, "refused", document.Sink());
+        QPainter painter(&pdf);
+        EXPECT_NO_THROW(DrawManyLines(painter, 40000, 1)) << what;
+        painter.end();
+        EXPECT_EQ(document.refused, atTheEnd ? 0 : 1) << what;
+        if (atTheEnd)
+            document.limit = document.bytes.size();
+        try {
+            pdf.Finish();
+            ADD_FAILURE() << what << ": Finish raised nothing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the disk is full") << what;
+        }
+        EXPECT_EQ(document.refused, 1) << what;
+    }
+}
+
 }  // namespace
